The depth formats that the standard Direct3D devices offer are stated twice: once as the list each device enumerates, and again as a hand-written depth mask in the device description. Nothing keeps the two in step. The stencil depth is also reported as 8 for any stencil mask, and the null device is built with every format and then stripped.

Each depth format and each device should be stated in one place, with the description's depth mask and the stencil depth following from it. What StandardDevices() returns today must stay exactly the same.

The same fact about depth formats lives in two places today. MakeDevice builds d.depthFormats from three DepthFormat calls, one with 16 bits and two with 32. FullDesc separately sets dwDeviceZBufferBitDepth to DDBD_16 | DDBD_32. The two agree only because somebody typed them to agree, and no line connects one with the other.

That matters because a program probably reads the description first, to decide whether a device suits it, and only afterwards enumerates the formats. If someone drops the 16-bit format from the list and forgets the mask, the description promises a depth that enumeration never delivers. The opposite slip hides a format that really is on offer. Either way the pretend machine becomes inconsistent in a manner that no compiler complains about.

DepthFormat has a smaller weakness of the same sort. It reports 8 stencil bits for any non-zero stencil mask, and its own comment admits as much. The one stencil mask in use is 0xFF000000, which has eight bits set, so the answer is right at present. It is right by coincidence, though, because the value never looks at the mask beyond testing it for zero.

The devices themselves are awkward too. StandardDevices calls MakeDevice four times with a GUID, two strings and a bool. The null device then needs special handling: it is created with all the formats, both of its vectors are cleared, and only then is it pushed. The fact that a null device offers no formats is therefore expressed as an undo step and not as a property of the device.

I want two small constant tables. kDepthRows holds one row per depth format, with its pixel size, the matching DDBD_ flag, the Z mask and the stencil mask. kDeviceRows holds one row per device, with its GUID, description, name, whether it is hardware and whether it offers formats. Everything that now repeats those facts reads them from the rows instead.

I keep the DDBD_ flag in the row, next to the bit count, and do not compute it from the count. A function that maps 16 to DDBD_16 and 32 to DDBD_32 would need an answer for every other size, and a silent zero or a wrong default would bring back the kind of mismatch I am trying to remove. With both values side by side in one short row, a mistake is easy to see, and a new row cannot be written without thinking about the flag.

FullDesc then ORs the flag of each row into dwDeviceZBufferBitDepth. This relies on the field starting at zero, which holds because EmptyDesc zeroes the whole description before FullDesc fills it in. With the present three rows the loop ORs DDBD_16 once and DDBD_32 twice, so the result is DDBD_16 | DDBD_32, the same value as the literal. If the 16-bit row went away, the present lines would still claim DDBD_16 | DDBD_32, while the loop would give DDBD_32 alone.

For the stencil depth I count the bits set in the mask with std::bitset<32>, which costs one standard header. The mask 0xFF000000 gives 8 and a mask of 0 gives 0, so each of the three formats reports what it reports now. The difference would show with a mask such as 0x8000 in a 16-bit format: the present expression says 8 bits, and the count says 1. No such row exists, so nobody observes a change today, but the next format added gets a correct figure without extra work.

An alternative is to have MakeDevice derive the depth mask from the finished d.depthFormats vector. I reject that because of the null device. It lists no depth formats, yet its software description still carries the full depth mask, since it comes from the same FullDesc(false) as the other software devices. Deriving from the device's own list would set that mask to zero, which is a change of result that nobody asks for. Deriving from the table describes the rasterizer behind the devices, and that is what FullDesc is about.

The offersFormats field replaces the clearing of the vectors. MakeDevice fills in the GUID, the strings and both descriptions, and returns before it touches the format lists when the field is false. Both vectors of a fresh ProfileDevice are empty, so the null device ends up with the same contents as it does after the two clear() calls. The assignment to textureFormats follows that return and can stay as it is, because the texture formats are written down only there.

The device rows hold a pointer to each GUID and not a copy. The header declares the identifiers as extern const, and their definitions are in some other source file. A namespace-scope copy of such an object could depend on the order in which source files are initialised, whereas its address is a constant expression. The table can therefore be constexpr, and the GUID is copied only when MakeDevice runs, which is when the present code copies it as well.

I leave dwDeviceRenderBitDepth as a literal. It happens to have the same value as the depth mask, but it speaks of render targets, and kDepthRows says nothing about those. Feeding it from the depth rows would tie two unrelated facts together only because their values match at the moment.

The signature of StandardDevices stays, and so does the order of the devices: hardware first, then RGB emulation, the reference rasterizer and the null device. The machine profile assigns the returned vector straight to a driver's devices, and the profile header documents the format vectors as being in enumeration order. The order of the rows is therefore part of the behaviour, and I say so in the comments above both tables. MakeDevice and DepthFormat change their parameters, but they sit in the unnamed namespace, so no other source file can be calling them.

A test should pin down the results and not the tables. It should check the four GUIDs in order, and the depth formats of the first three devices: sizes 16, 32 and 32, with stencil depths 0, 0 and 8. For the null device it should check that both format lists are empty while the software description still has a non-zero dwFlags and the full depth mask. The most useful check compares the two sides: for each device that lists depth formats, the set of their sizes should match dwDeviceZBufferBitDepth in whichever description is filled in. All of these hold under the present code too, so they can guard the restructuring from the start.

@@ -1,10 +1,27 @@
 // The devices a driver of the standard machine offers, with the descriptions, depth formats and
 // texture formats (in the order offered) of the DirectX 6 devices they stand for.
+#include <bitset>
 #include <cstring>
 
 #include "d3d/d3d_internal.h"
 
 namespace {
+
+// One depth format of the rasterizer.
+struct DepthFormatRow {
+  DWORD bits;         // of the whole depth pixel, stencil included
+  DWORD depthFlag;    // the DDBD_ flag that stands for `bits`
+  DWORD zMask;
+  DWORD stencilMask;  // 0: no stencil
+};
+
+// The depth formats in the order offered. The device descriptions take their depth mask from
+// these rows as well.
+constexpr DepthFormatRow kDepthRows[] = {
+    {16, DDBD_16, 0xFFFF, 0},
+    {32, DDBD_32, 0x00FFFFFF, 0},
+    {32, DDBD_32, 0x00FFFFFF, 0xFF000000},
+};
 
 D3DDEVICEDESC EmptyDesc() {
   // The whole description is zeroed. Only the sizes of it and of its nested caps structures are
@@ -47,7 +64,8 @@
   // Lines report exactly the same capabilities as triangles.
   d.dpcLineCaps = tri;
   d.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
-  d.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_32;
+  // The depth mask starts at zero, and each depth format of the rasterizer adds its flag.
+  for (const DepthFormatRow& row : kDepthRows) d.dwDeviceZBufferBitDepth |= row.depthFlag;
   // 65535 is the most vertices that 16-bit indices can address.
   d.dwMaxVertexCount = 65535;
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
@@ -60,16 +78,16 @@
   return d;
 }
 
-DDPIXELFORMAT DepthFormat(DWORD bits, DWORD zMask, DWORD stencilMask) {
+DDPIXELFORMAT DepthFormat(const DepthFormatRow& row) {
   DDPIXELFORMAT f;
   std::memset(&f, 0, sizeof f);
   f.dwSize = sizeof f;
-  f.dwFlags = DDPF_ZBUFFER | (stencilMask ? DDPF_STENCILBUFFER : 0);
-  f.dwZBufferBitDepth = bits;
-  // Any non-zero stencil mask is reported as 8 stencil bits, whatever the mask holds.
-  f.dwStencilBitDepth = stencilMask ? 8 : 0;
-  f.dwZBitMask = zMask;
-  f.dwStencilBitMask = stencilMask;
+  f.dwFlags = DDPF_ZBUFFER | (row.stencilMask ? DDPF_STENCILBUFFER : 0);
+  f.dwZBufferBitDepth = row.bits;
+  // The stencil depth is the number of bits set in the mask, so it is 0 without a stencil.
+  f.dwStencilBitDepth = static_cast<DWORD>(std::bitset<32>(row.stencilMask).count());
+  f.dwZBitMask = row.zMask;
+  f.dwStencilBitMask = row.stencilMask;
   return f;
 }
 
@@ -96,21 +114,39 @@
   return f;
 }
 
-ProfileDevice MakeDevice(const GUID& guid, const char* description, const char* name,
-                         bool hardware) {
+// One device of the standard machine.
+struct DeviceRow {
+  const GUID* guid;
+  const char* description;
+  const char* name;
+  bool hardware;
+  bool offersFormats;  // false: the device lists no depth or texture formats
+};
+
+// The devices in the order offered.
+constexpr DeviceRow kDeviceRows[] = {
+    {&IID_IDirect3DHALDevice, "Direct3D HAL", "Direct3D HAL", true, true},
+    {&IID_IDirect3DRGBDevice, "Microsoft Direct3D RGB Software Emulation", "RGB Emulation", false,
+     true},
+    {&IID_IDirect3DRefDevice, "Microsoft Reference Rasterizer", "Reference Rasterizer", false,
+     true},
+    {&IID_IDirect3DNullDevice, "Null device", "Null device", false, false},
+};
+
+ProfileDevice MakeDevice(const DeviceRow& row) {
   ProfileDevice d;
-  d.guid = guid;
-  d.description = description;
-  d.name = name;
+  d.guid = *row.guid;
+  d.description = row.description;
+  d.name = row.name;
   // A hardware device gets the full hardware description and an empty software one; a software
   // device gets the reverse. FindDevice and CreateDevice choose the description to use by whether
   // hardware.dwFlags is non-zero.
-  d.hardware = hardware ? FullDesc(true) : EmptyDesc();
-  d.software = hardware ? EmptyDesc() : FullDesc(false);
-  // Every device made here offers the same three depth formats: a 16-bit one and two 32-bit ones,
-  // the second of which adds a stencil mask.
-  d.depthFormats = {DepthFormat(16, 0xFFFF, 0), DepthFormat(32, 0x00FFFFFF, 0),
-                    DepthFormat(32, 0x00FFFFFF, 0xFF000000)};
+  d.hardware = row.hardware ? FullDesc(true) : EmptyDesc();
+  d.software = row.hardware ? EmptyDesc() : FullDesc(false);
+  // A device that offers no formats keeps its description and leaves both lists empty. The others
+  // all offer the same formats.
+  if (!row.offersFormats) return d;
+  for (const DepthFormatRow& depth : kDepthRows) d.depthFormats.push_back(DepthFormat(depth));
   d.textureFormats = {RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0),
                       RgbFormat(16, 0xF800, 0x07E0, 0x001F, 0),
                       RgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),
@@ -127,15 +163,6 @@
 // software description but offers no depth or texture formats.
 std::vector<ProfileDevice> StandardDevices() {
   std::vector<ProfileDevice> devices;
-  devices.push_back(MakeDevice(IID_IDirect3DHALDevice, "Direct3D HAL", "Direct3D HAL", true));
-  devices.push_back(
-      MakeDevice(IID_IDirect3DRGBDevice, "Microsoft Direct3D RGB Software Emulation",
-                 "RGB Emulation", false));
-  devices.push_back(MakeDevice(IID_IDirect3DRefDevice, "Microsoft Reference Rasterizer",
-                               "Reference Rasterizer", false));
-  ProfileDevice null = MakeDevice(IID_IDirect3DNullDevice, "Null device", "Null device", false);
-  null.depthFormats.clear();
-  null.textureFormats.clear();
-  devices.push_back(null);
+  for (const DeviceRow& row : kDeviceRows) devices.push_back(MakeDevice(row));
   return devices;
 }
